The view's settings tests follow the option boxes only from the section to the form. A save that dropped a box, or stored it under the wrong key, would pass them. Saving without the ID has no case, and neither does rewriting the image under a path the caller passes. Please cover these: box states must survive a save and reload; a save without the ID must leave the ID in the section and the image file alone while still storing the boxes; a passed path must count instead of the path box. Mistakes here can give devices wrong IDs.

The file sets out to check how settings move between the INI section, the form, the record and the image file. For the two option boxes it follows one direction. The load test writes autoUpdateID as 0, ticks both boxes and expects the load to clear them. The save test looks at the identity in the image and at id0 in the section, and says nothing about the boxes.

That leaves a real gap, because SaveChipSettings is documented to write the states of both boxes to the section. Suppose it stored the auto-increase box under Reboot and the other box under autoUpdateID. The load test would still pass, since it writes its own section, and the save test would pass too, since it never reads those two keys. An operator would then find a box changed after the next start.

The second gap is the third parameter of SaveChipSettings, withId, which defaults to true. The present save test calls it with two arguments, so it exercises the default. With false, the ID must stay as the section and the image hold it, because another step is responsible for storing it. If that promise broke, an ID could be stored at the wrong moment, and a device could end up with a number that was not meant for it.

The third gap is the overload of WriteInfoToImage that takes the image path. The form without an argument uses the path box. A run has its own request and probably passes its own path, so the overload must go by its argument even when the box has been changed since. A test can show this only if the box and the argument name different files.

All of these cases need the same start: a small image on disk, its path in the section, a completed load and the path box naming the file. The save test spells this out today. Copying it into three more tests would bury what each one is about, so I move it into a fixture helper, LoadHeldImage, which returns the path. The image and its arguments stay as they are.

LoadHeldImage returns a value, and GoogleTest's ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE and EXPECT_EQ inside it. A failed load is still reported as a failure; the test merely runs on to its later checks. An output parameter would keep the fatal form, but every call would read worse for little gain.

The present comment in the save test says that the record does not take kDefaultId from the image. The image is cut to 0x1000 bytes, however, while its configuration block belongs at 0x75000, so that ID is not in the file at all. What matters is that m_bTakeIdFromImage is 0 and a fresh section leaves the ID at zero, and the helper's comment says just that.

For reading the identity back I want one small function instead of repeated iterator arithmetic. IdInFile returns the six bytes at kIdentityAddr, which is 0x7D000, or an empty vector when the file ends before them. The empty result is useful in itself: the freshly written image has 0x1000 bytes, so the save test can now establish that no ID is there before the save. Afterwards it still demands the same file size, ID bytes and name as today.

SetOptionBoxes and OptionBoxes handle the two boxes as a pair. The load test uses them too, so both directions are expressed alike, and comparing a pair checks exactly what the two separate comparisons check now. The order is fixed as auto-increase first, run-firmware second, and a comment ties each box to its key. std::pair needs the utility header, which I include directly.

The box test saves the states {0, 1}, {1, 0} and {0, 0}. Take {0, 1}: after the save, autoUpdateID must read 0 and Reboot must read 1. With swapped keys they would read 1 and 0, and both comparisons would fail. The present lines never make these comparisons, so the same mistake goes unnoticed. The unequal pairs are the ones that catch a swap, while {0, 0} shows that both boxes can be off together.

After each save the test sets both boxes to the opposite states and loads again. Without that step, a load that left the boxes alone would look correct, because they would still show what was saved. Reading the section directly as well separates the two halves: if the keys are right and the boxes are wrong, the fault lies in the load. The default for this chip type is {1, 1}, as the load test shows, so a stored 0 cannot be mistaken for a missing key.

For the save without the ID, I first save normally with the ID 0x010203, so the section's id0 is 3 and the file holds 03 02 01 00 00 00. Then I add 1 to the record and clear the auto-increase box. The save with withId false must return true and store autoUpdateID as 0, yet leave id0 at 3 and every byte of the file unchanged. The box serves as the marker here: without it, a save that did nothing at all would pass.

The same test ends with an ordinary save. Now id0 must be 4 and the file must hold 04 02 01 00 00 00. This shows that the record really carried a new ID all along, so the unchanged values before it came from the withId argument and not from a failed addition. I keep the name untouched, because the description of withId speaks only of the ID, and I do not want to pin more than it promises.

For the passed path, the box names other.bin while the buffer holds held.bin. WriteInfoToImage() must give IMAGE_NOT_HELD, and held.bin must still have no identity. WriteInfoToImage(path) must then return 0 and put 0C 0B 0A 00 00 00 at 0x7D000 for the ID 0x0A0B0C, with other.bin unchanged. Nothing in the program changes, so what remains to be checked is simply that the suite passes as it stands; each expectation follows from the documented behaviour of these calls.

@@ -3,8 +3,9 @@
  * settings record and the image file. A load fills the record, the option boxes and the image
  * buffer; a save writes the section and puts the identity into the image, but only if the buffer
  * holds the very file named in the path box. Tests therefore write section and files first, load,
- * set the path box and then save. Message boxes are collected by a script, so refusals can be
- * counted.
+ * set the path box and then save. A save also stores the option boxes; one made without the ID
+ * leaves the ID as the section and the image file hold it. Message boxes are collected by a
+ * script, so refusals can be counted.
  */
 #include "engine/view_core.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/ui/dialog_script.h"
 #include "res/resource_ids.h"
@@ -29,6 +31,9 @@
 // 4 MiB is the usual size; the tests about limits call AllocateBuffers again with a smaller one.
 constexpr uint32_t kImageBufSize = 0x400000;
 const Bytes kDefaultId = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+// The sector in which a save puts the identity of a VQ2210 image built here.
+constexpr size_t kIdentityAddr = 0x7D000;
+constexpr size_t kIdentityEnd = 0x7E000;
 
 class ViewChipSettings : public ::testing::Test {
 protected:
@@ -63,7 +68,42 @@
         const std::string text = ReadText(path);
         return Bytes(text.begin(), text.end());
     }
+    // The six ID bytes in the file's identity sector, low byte first; empty when the file ends
+    // before them, as a small image does until a save rewrites it.
+    static Bytes IdInFile(const std::string& path)
+    {
+        const Bytes file = Read(path);
+        if (file.size() < kIdentityAddr + kDeviceIdSize)
+            return {};
+        const uint8_t* id = file.data() + kIdentityAddr;
+        return Bytes(id, id + kDeviceIdSize);
+    }
     SettingsRecord& Record() { return *m_view.m_pSettings; }
+
+    // Writes a small VQ2210 image, names it in the section, loads it and sets the path box, so
+    // that a save may rewrite it. The ID is not taken from the image: a fresh section leaves it
+    // at zero.
+    std::string LoadHeldImage(const std::string& name)
+    {
+        const std::string path = File(name, Image2210(0x1000, 0x01, 0x75000, Config2210(1, Text("cfg"), kDefaultId)));
+        EXPECT_TRUE(WriteIniString("VQ2210", "fileName", path));
+        m_view.m_bTakeIdFromImage = 0;
+        EXPECT_EQ(m_view.LoadChipSettings(CHIP_VQ2210, m_view.m_pSettings), LOAD_DONE);
+        m_view.m_form.SetText(IDC_IMAGE_PATH, path);
+        return path;
+    }
+
+    // The option boxes, always in this order: auto increase (key autoUpdateID), run firmware
+    // (key Reboot).
+    void SetOptionBoxes(int autoIncrease, int runFirmware)
+    {
+        m_view.m_form.SetCheck(IDC_CHK_AUTO_INCREASE_ID, autoIncrease);
+        m_view.m_form.SetCheck(IDC_CHK_RUN_FIRMWARE, runFirmware);
+    }
+    std::pair<int, int> OptionBoxes() const
+    {
+        return {m_view.m_form.GetCheck(IDC_CHK_AUTO_INCREASE_ID), m_view.m_form.GetCheck(IDC_CHK_RUN_FIRMWARE)};
+    }
 
     // Declared first, so the INI folder exists before the view is built and outlasts it.
     ScopedIni m_ini;
@@ -76,15 +116,12 @@
     ASSERT_TRUE(WriteIniInt("VQ5120", "autoUpdateID", 0));
     // Both boxes start checked, so the zeros expected below can come only from the load. The
     // section holds no Reboot value written here, and that box is cleared too.
-    m_view.m_form.SetCheck(IDC_CHK_AUTO_INCREASE_ID, 1);
-    m_view.m_form.SetCheck(IDC_CHK_RUN_FIRMWARE, 1);
+    SetOptionBoxes(1, 1);
     EXPECT_EQ(m_view.LoadChipSettings(CHIP_VQ5120, m_view.m_pSettings), LOAD_DONE);
-    EXPECT_EQ(m_view.m_form.GetCheck(IDC_CHK_AUTO_INCREASE_ID), 0);
-    EXPECT_EQ(m_view.m_form.GetCheck(IDC_CHK_RUN_FIRMWARE), 0);
+    EXPECT_EQ(OptionBoxes(), std::make_pair(0, 0));
 
     EXPECT_EQ(m_view.LoadChipSettings(CHIP_VQ2210, m_view.m_pSettings), LOAD_DONE);
-    EXPECT_EQ(m_view.m_form.GetCheck(IDC_CHK_AUTO_INCREASE_ID), 1);
-    EXPECT_EQ(m_view.m_form.GetCheck(IDC_CHK_RUN_FIRMWARE), 1);
+    EXPECT_EQ(OptionBoxes(), std::make_pair(1, 1));
 
     // A VQ2230 image without flash size stops the loader before the boxes.
     ASSERT_TRUE(WriteIniString("VQ2230", "fileName", File("blank.bin", Bytes(0x1000, 0xFF))));
@@ -128,22 +165,17 @@
 
 TEST_F(ViewChipSettings, SavingAVq2210RecordCarriesTheIdentityIntoTheImageFile)
 {
-    const std::string path = File("vq2210.bin", Image2210(0x1000, 0x01, 0x75000, Config2210(1, Text("cfg"), kDefaultId)));
-    ASSERT_TRUE(WriteIniString("VQ2210", "fileName", path));
-    // With this at 0 the record does not take kDefaultId from the image and its ID starts at zero.
-    // Adding 0x010203 then gives 03 02 01 00 00 00, low byte first, as the file must show at
-    // 0x7D000.
-    m_view.m_bTakeIdFromImage = 0;
-    ASSERT_EQ(m_view.LoadChipSettings(CHIP_VQ2210, m_view.m_pSettings), LOAD_DONE);
-    m_view.m_form.SetText(IDC_IMAGE_PATH, path);
+    const std::string path = LoadHeldImage("vq2210.bin");
+    EXPECT_EQ(IdInFile(path), Bytes()) << "only the save may put an ID into the file";
+    // The ID starts at zero, so adding 0x010203 gives 03 02 01 00 00 00, low byte first.
     AddToDeviceId(Record(), 0x010203);
     ASSERT_TRUE(m_view.SaveChipSettings(CHIP_VQ2210, m_view.m_pSettings));
 
     const Bytes file = Read(path);
-    // The identity sector at 0x7D000 is the last one in the file: 0x7D000 + 0x1000 = 0x7E000.
-    ASSERT_EQ(file.size(), 0x7E000u);
-    EXPECT_EQ(Bytes(file.begin() + 0x7D000, file.begin() + 0x7D006), (Bytes{3, 2, 1, 0, 0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[0x7D006])), "VQ2210 DEMO001");
+    // The identity sector is the last one in the file.
+    ASSERT_EQ(file.size(), kIdentityEnd);
+    EXPECT_EQ(IdInFile(path), (Bytes{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[kIdentityAddr + kDeviceIdSize])), "VQ2210 DEMO001");
     EXPECT_EQ(GetIniInt("VQ2210", "id0", -1), 3);
 
     // The next load takes the identity back from the image.
@@ -156,6 +188,62 @@
     EXPECT_EQ(Record().id2, 1);
     EXPECT_EQ(std::string(Record().devName), "VQ2210 DEMO001");
     EXPECT_EQ(Record().fileLen, 0x7E000u);
+}
+
+TEST_F(ViewChipSettings, SavingStoresTheOptionBoxesInTheSection)
+{
+    LoadHeldImage("vq2210.bin");
+    // The unequal pairs show that neither box is stored under the other one's key.
+    for (const auto& boxes : {std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        SetOptionBoxes(boxes.first, boxes.second);
+        ASSERT_TRUE(m_view.SaveChipSettings(CHIP_VQ2210, m_view.m_pSettings));
+        EXPECT_EQ(GetIniInt("VQ2210", "autoUpdateID", -1), boxes.first);
+        EXPECT_EQ(GetIniInt("VQ2210", "Reboot", -1), boxes.second);
+
+        // Both boxes are turned round, so the saved states can come back only through the load.
+        SetOptionBoxes(1 - boxes.first, 1 - boxes.second);
+        ASSERT_EQ(m_view.LoadChipSettings(CHIP_VQ2210, m_view.m_pSettings), LOAD_DONE);
+        EXPECT_EQ(OptionBoxes(), boxes);
+    }
+}
+
+TEST_F(ViewChipSettings, SavingWithoutTheIdLeavesItInTheSectionAndTheImageFile)
+{
+    const std::string path = LoadHeldImage("vq2210.bin");
+    AddToDeviceId(Record(), 0x010203);
+    SetOptionBoxes(1, 1);
+    ASSERT_TRUE(m_view.SaveChipSettings(CHIP_VQ2210, m_view.m_pSettings));
+    const Bytes saved = Read(path);
+
+    AddToDeviceId(Record(), 1);
+    // The cleared box is the marker that this save wrote the section at all.
+    SetOptionBoxes(0, 1);
+    ASSERT_TRUE(m_view.SaveChipSettings(CHIP_VQ2210, m_view.m_pSettings, false));
+    EXPECT_EQ(GetIniInt("VQ2210", "autoUpdateID", -1), 0);
+    EXPECT_EQ(GetIniInt("VQ2210", "id0", -1), 3);
+    EXPECT_EQ(Read(path), saved);
+
+    // The record held the new ID all the time: an ordinary save stores it in both places.
+    ASSERT_TRUE(m_view.SaveChipSettings(CHIP_VQ2210, m_view.m_pSettings));
+    EXPECT_EQ(GetIniInt("VQ2210", "id0", -1), 4);
+    EXPECT_EQ(IdInFile(path), (Bytes{4, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(ViewChipSettings, APassedImagePathCountsInsteadOfThePathBox)
+{
+    const std::string path = LoadHeldImage("held.bin");
+    const Bytes otherBytes(0x1000, 0x5A);
+    const std::string other = File("other.bin", otherBytes);
+    AddToDeviceId(Record(), 0x0A0B0C);
+    m_view.m_form.SetText(IDC_IMAGE_PATH, other);
+    EXPECT_EQ(m_view.WriteInfoToImage(), IMAGE_NOT_HELD);
+    EXPECT_EQ(IdInFile(path), Bytes());
+
+    // The box still names the other file, which must stay as it is.
+    EXPECT_EQ(m_view.WriteInfoToImage(path), 0);
+    EXPECT_EQ(IdInFile(path), (Bytes{0x0C, 0x0B, 0x0A, 0, 0, 0}));
+    EXPECT_EQ(Read(other), otherBytes);
 }
 
 TEST_F(ViewChipSettings, AnImageFileTheBufferDoesNotHoldIsNeverRewritten)
